CsvReader gives the wrong reason for some malformed rows. When a quote is opened and still not closed once the buffer holds a full record's worth of input, the row is reported as "row too long", even if its line is only a few bytes long. The same line near the end of the input is reported as "unclosed quote". Whoever has to repair the file then looks for an oversized row instead of a stray quote. Such a row should say "unclosed quote" whenever its line fits the record limit. Rows that really exceed the limit should keep "row too long", and the fields and line numbers must not change.

The wrong text comes from the place in Next that handles a malformed record. For kEndedTooSoon it sets row.problem to kUnclosedQuote if reader_.at_eof() is true and to kTooLong otherwise. That test only tells how the data ran out. It says nothing about what the parser was doing when the data ran out, and that is what the message is meant to describe.

There are two ways to reach kEndedTooSoon. ScanQuotedField returns it when i == n inside a quoted field and final is set. ParseRecord returns it when a field has been scanned up to i == n, the data is final, and the input is not at its end. In the second case no quote is open, so the record simply does not fit. In the first case a quote is open, and final may be set because the input ended or because the buffer is full. Next cannot distinguish an open quote in a full buffer from a long record, so it calls both of them too long.

A small example shows the effect. I take max_record as 16, a small chunk size, and the lines 1;"ab;2 and 3;cd;4 and 5;ef;6, each ended by LF. The first line is 7 bytes without its line end, and the three lines together are 22 bytes. The quote before ab swallows everything after it. Once 16 bytes are buffered, the reader is full, the scan reaches i == n with the quote open, and at_eof() is false. Today the row gets "row too long", although its own line is 7 bytes against a limit of 16.

If the third line is dropped, the input is 15 bytes, so the buffer never fills. The reader reaches the end of input instead, and the same first line gets "unclosed quote". The verdict on a line therefore depends on how much text follows it. With the default limit of 1 << 20 bytes, a stray quote early in a large file is the one most likely to be described wrongly.

The row that is handed out is already right in both cases. TakeLiteralLine takes the first physical line of the buffer, cut at max_record_, and reading continues behind it. CsvRow documents that a malformed row still carries its fields with quotes taken literally. Only the reason is wrong, so I leave the recovery as it is and correct the choice of the reason.

The clean way is to name the fault where it is found. Both scanning functions already receive the row, and Next clears row.problem before its loop. ScanQuotedField can therefore set the problem for an open quote and for text after a closing quote, and ParseRecord can set it for a record that runs past the buffer with no quote open. A scan that returns kNeedMore sets nothing, so a retry after Refill starts with the problem still empty, and a completed record keeps it empty.

The alternative is another value in Scan, so that Next could keep choosing the text. That would change the class declaration in the header for something the row can already carry. Another idea is to let Next look only at the length of the first line whenever the buffer is full. That would be wrong for a record whose first field is a properly closed quoted field with a line break and whose next field is unquoted and enormous. Its first physical line is short, yet no quote is open, and "row too long" is the right reason there. The parser state is needed as well as the line length.

For an open quote the rule has three parts. At the end of input the answer stays "unclosed quote", as it is today. In a full buffer, the answer is "unclosed quote" if the first physical line ends within the buffered data and is no longer than max_record. Otherwise the buffered data shows no end of that line within the limit, and the answer stays "row too long". I put this into a small function, OpenQuoteProblem, so that the scanning loop does not have to carry the explanation.

The bounds need some care. FindFirstOf returns n when it finds nothing, and in a full buffer n can be equal to max_record, so comparing the position with max_record alone would accept a line whose end has not been found. The position must therefore also be below n. A line end exactly at position max_record is accepted, because the line in front of it then has exactly max_record bytes and the row holds all of them.

With the new rule, the 16-byte example finds the line end at position 7, which is below n and not above 16, so the row says "unclosed quote". As a second example I take a quote followed by twenty x characters and LF, with the same limit. The line end is at position 21, or it is not in the buffer yet. Either way the line does not fit, and the row still says "row too long", as it does now.

One consequence is deliberate. A quoted field that spans several lines and is eventually closed, but only beyond the limit, now also gets "unclosed quote" if the first line of its record fits. At that point the reader cannot know whether a closing quote will ever come, and the row it returns is one short physical line that contains or follows an opening quote. Pointing at the quote is more useful there than claiming that a short line is too long. A quote that is the last byte of a full buffer is different: it counts as the closing one, so ParseRecord then reports the record as too long, as it does today.

The new check has to agree with TakeLiteralLine on where the physical line ends. That search is currently a hand-written loop over IsLineEnd, and the same loop stands in SkipRestOfLine, ReadFirstLine and FirstLine. I add FindLineEnd, which calls FindFirstOf with LF and CR, and use it in all of them, so that one definition decides what a line is. FindFirstOf returns the first match or n, which is exactly where those loops stop, so their results do not change. ReadFirstLine still resumes from scanned and does not search the same bytes twice.

After that, Next has no text left to choose. It still has to call ReadFirstLine for kTextAfterQuote, because the rest of that line may not have been read yet. For kEndedTooSoon the input has ended or the buffer is full, so there is nothing to add. The texts themselves stay as they are, since csv_batch.cc probably passes them on to the user and somebody may search for them.

A test should run the 22-byte example with a limit of 16 and expect "unclosed quote" on line 1, followed by two sound rows on lines 2 and 3. The 15-byte variant should give the same first row, which shows that the reason no longer depends on what follows. Two more cases should keep "row too long": an opening quote in a line longer than the limit, and an unquoted line longer than the limit. A line of exactly 16 bytes with an open quote and more lines after it pins down the bound. Any existing test that expects "row too long" for a short line with an open quote would contradict the new rule, so that still has to be checked.

@@ -56,6 +56,24 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The position of the first line end in [from, n) of d, or n.
+inline std::size_t FindLineEnd(const char* d, std::size_t from, std::size_t n) {
+  return FindFirstOf(d, from, n, '\n', '\r');
+}
+
+// What is wrong with a record that has a quoted field still open after the
+// n bytes at d, where the input ends (at_eof) or the buffer is full. The row
+// handed out is the record's first physical line. Only when that line is
+// itself longer than max_record is the row too long; else the quote is to
+// blame, however much text follows it in the input.
+std::string_view OpenQuoteProblem(const char* d, std::size_t n, std::size_t max_record,
+                                  bool at_eof) {
+  if (at_eof) return kUnclosedQuote;
+  const std::size_t line_end = FindLineEnd(d, 0, n);
+  const bool line_fits = line_end < n && line_end <= max_record;
+  return line_fits ? kUnclosedQuote : kTooLong;
+}
+
 // The index of a new field of row.
 inline std::size_t StartField(CsvRow& row) {
   if (row.fields.size() <= row.count) [[unlikely]]
@@ -79,8 +97,10 @@
   for (;;) {
     if (i == n) {
       if (!final) return Scan::kNeedMore;
-      // At the very end of input a quoted field still open cannot be
-      // told from a stray quote: the row is malformed either way.
+      // At the very end of input, or of a full buffer, a quoted field
+      // still open cannot be told from a stray quote: the row is
+      // malformed either way.
+      row.problem = OpenQuoteProblem(d, n, max_record_, reader_.at_eof());
       return Scan::kEndedTooSoon;
     }
     // Text up to the next quote, line break or delimiter goes in whole.
@@ -114,7 +134,10 @@
     // Only a delimiter or the line end may follow a closing quote.
     // Anything else means the opening quote was a stray one that
     // swallowed the lines up to here: one record would hide several.
-    if (i < n && d[i] != delimiter_ && !IsLineEnd(d[i])) return Scan::kTextAfterQuote;
+    if (i < n && d[i] != delimiter_ && !IsLineEnd(d[i])) {
+      row.problem = kTextAfterQuote;
+      return Scan::kTextAfterQuote;
+    }
     lines += field_lines;
     return Scan::kComplete;
   }
@@ -161,7 +184,11 @@
     row.canonical = row.canonical && quoted == needs_quotes;
     if (i == n) {
       if (!final) return Scan::kNeedMore;
-      if (!reader_.at_eof()) return Scan::kEndedTooSoon;  // too long: the caller tells them apart
+      if (!reader_.at_eof()) {
+        // The buffer is full and no quote is open: the record does not fit.
+        row.problem = kTooLong;
+        return Scan::kEndedTooSoon;
+      }
       row.text = std::string_view(d, n);
       length = n;
       ++lines;  // the last line, without a line end
@@ -191,8 +218,7 @@
 void CsvReader::TakeLiteralLine(CsvRow& row, std::size_t max_length) {
   const char* d = reader_.data();
   const std::size_t n = std::min(reader_.size(), max_length);
-  std::size_t end = 0;
-  while (end < n && !IsLineEnd(d[end])) ++end;
+  const std::size_t end = FindLineEnd(d, 0, n);
   row.count = 0;
   row.text = {};
   row.canonical = false;
@@ -225,8 +251,7 @@
   for (;;) {
     const char* d = reader_.data();
     const std::size_t n = reader_.size();
-    std::size_t i = 0;
-    while (i < n && !IsLineEnd(d[i])) ++i;
+    const std::size_t i = FindLineEnd(d, 0, n);
     if (i < n) {
       skip_lf_ = d[i] == '\r';
       reader_.Consume(i + 1);
@@ -242,7 +267,7 @@
   for (;;) {
     const char* d = reader_.data();
     const std::size_t n = reader_.size();
-    while (scanned < n && !IsLineEnd(d[scanned])) ++scanned;
+    scanned = FindLineEnd(d, scanned, n);
     if (scanned < n || !reader_.Refill()) return;
   }
 }
@@ -272,9 +297,7 @@
   ReadFirstLine();
   const char* d = reader_.data();
   const std::size_t n = std::min(reader_.size(), max_record_);
-  std::size_t end = 0;
-  while (end < n && !IsLineEnd(d[end])) ++end;
-  return std::string_view(d, end);
+  return std::string_view(d, FindLineEnd(d, 0, n));
 }
 
 bool CsvReader::Next(CsvRow& row) {
@@ -294,12 +317,10 @@
       return true;
     }
     if (scan == Scan::kEndedTooSoon || scan == Scan::kTextAfterQuote) {
-      if (scan == Scan::kTextAfterQuote) {
-        row.problem = kTextAfterQuote;
-        ReadFirstLine();
-      } else {
-        row.problem = reader_.at_eof() ? kUnclosedQuote : kTooLong;
-      }
+      // The scan has set row.problem. Text after a quote may stand in a
+      // line not yet read whole; in the other case there is no more to read
+      // or no room for it.
+      if (scan == Scan::kTextAfterQuote) ReadFirstLine();
       TakeLiteralLine(row, max_record_);
       row.lines = 1;
       return true;
